The tests for MAX, MIN, MEDIAN, VAR and STDEV pass numbers only as direct arguments, although a sheet mostly calls these functions on a range of cells. A function that read only a range's first cell, or took an empty cell for 0, would still pass. Please cover these five functions over ranges that also hold texts and empty cells. Please also check that SUM, AVERAGE, COUNT, COUNTA, COUNTBLANK, PRODUCT and those five give one answer however the same values are laid out: as separate arguments, a column, a row, or one value followed by a range.

The rows for MAX and MIN give their numbers as separate arguments: -3, -1 and -2 for MAX, and 3, 1 and 2 for MIN. The rows for VAR and STDEV do the same with 2 and 4, and the MEDIAN rows also list their values one by one. The row for PRODUCT is different, since it mixes a direct 2 with a column of 3 and 4. For the other five functions, nothing establishes that they look inside a range at all.

That matters because a range is a different kind of value. In the engine's header, a Value of kind Range carries a shared list of rows, so a function has to unpack it before it can see any number. Elsewhere a range can stand for just one cell: the header says that a cell shows a range by its top-left cell. An aggregate that treated a range that way would return a believable number, and the present rows for these five functions would not notice.

There are two separate questions here, and I want a check for each. The first is whether cells that hold no number are skipped inside a range. The second is whether the same values give the same answer however they are arranged. The first fits the existing table, because it needs only one call and one expected text. The second needs several calls for each set of values.

For the first question I choose numbers for which a skipped cell and a cell read as 0 give different answers. MAX over a column of -3, the text x, an empty cell and -1 should give -1. If either extra cell counted as 0, the answer would be 0. MIN over 3, x, an empty cell and 1 should give 1, and again a stray 0 would win. The present direct rows contain no such cells, so they give -1 and 1 whether or not this mistake is there.

The same idea works for the statistics. VAR over 2, x, an empty cell and 4 should stay at 2, because the mean is 3 and the divisor is 1. With both extra cells read as 0, the mean would be 1.5, the squared deviations would add up to 11 and the divisor would be 3, so the result would be about 3.67. STDEV gets the same cells in a block of two rows and two columns, which also exercises a range with more than one column. MEDIAN over 3, x, an empty cell, 1 and 2 should give 2, while two extra zeros would make it 1.

For the second question I could write each arrangement as its own row in the aggregates table. With eleven functions and four arrangements that makes 44 rows, most of them repeating the same numbers, and a later reader would have to compare them by eye to see that they belong together. I prefer a table that states the values once, with a test body that arranges them. The columns from addCallColumns already fit, because the values can be stored as the direct arguments. Only the body differs from checkCall, which makes a single call.

The body calls the function with the values as separate arguments, then as one column, then as one row, and finally with the first value given directly and the rest in a column. The grid and column helpers take initializer lists, so they cannot build a range from a list fetched at run time. A small local function that cuts a list into rows of a given width covers the column, the row and the remainder. It belongs in this file, since no other test needs it for this purpose.

The values in that table need some care too. Each row should give a different answer if only its first value is read, otherwise the column and row calls could pass by accident. MAX starts with -3 but expects -1, MIN starts with 3 but expects 1, and MEDIAN starts with 3 but expects 2. VAR and STDEV use 2, 4 and 6, which give 4 and 2, whereas one number alone gives #DIV/0!, as the row for STDEV of one number already shows. COUNTBLANK uses two blanks around a 5, so a reading of the first value alone would give 1 instead of 2.

Repeating the calls on one list is safe. callFn takes its argument list by non-const reference, but call takes its own copy by value, so a function that changes its list cannot affect the next arrangement. The order of the values is the same in all four arrangements, so floating-point addition has no reason to differ between them. I keep error values and truth values out of this table, because whether every function treats those alike in both positions is a separate question that would have to be checked first.

The expected results rest on the engine as it stands. The header declares flatNums and flatAll, which take the whole argument list, and the aggregates probably go through them, so I expect no change to the library. The class comment does need one, because it says that checkCall runs the rows one at a time, and that will not hold for the new table. A failed comparison will point to its own line in the body, which tells the reader which arrangement went wrong.

@@ -7,12 +7,15 @@
 // checkCall runs one at a time. Results are compared as describe writes them, so numbers need to
 // agree only as far as they are displayed, and nan or inf stays distinct from an error code. Many
 // rows come in pairs that set one rule against its neighbour, such as a value given directly and
-// the same kind of value inside a range.
+// the same kind of value inside a range. The layouts table is the exception to checkCall: each of
+// its rows is called several times, with the same values arranged differently.
 class TestFnMath : public QObject {
     Q_OBJECT
 private slots:
     void aggregates_data();
     void aggregates();
+    void layouts_data();
+    void layouts();
     void math_data();
     void math();
 };
@@ -46,6 +49,11 @@
     QTest::newRow("MIN of positive numbers") << "MIN" << Args{num(3), num(1), num(2)} << "1";
     QTest::newRow("MAX without numbers") << "MAX" << Args{txt("x")} << "0";
     QTest::newRow("MIN without numbers") << "MIN" << Args{} << "0";
+    // A text or an empty cell read as 0 would be the largest value for MAX and the smallest for MIN.
+    QTest::newRow("MAX over a range skips texts and empty cells")
+        << "MAX" << Args{column({num(-3), txt("x"), blank(), num(-1)})} << "-1";
+    QTest::newRow("MIN over a range skips texts and empty cells")
+        << "MIN" << Args{column({num(3), txt("x"), blank(), num(1)})} << "1";
     QTest::newRow("PRODUCT") << "PRODUCT" << Args{num(2), column({num(3), num(4)})} << "24";
     QTest::newRow("PRODUCT without numbers") << "PRODUCT" << Args{blank()} << "1";
     QTest::newRow("MEDIAN of an even count") << "MEDIAN" << Args{num(1), num(2), num(3), num(10)} << "2.5";
@@ -54,12 +62,20 @@
     // once one is present. Placed last it gives 1, 2, NaN, with 2 in the middle.
     QTest::newRow("MEDIAN puts NaN last") << "MEDIAN" << Args{num(NAN), num(2), num(1)} << "2";
     QTest::newRow("MEDIAN without numbers") << "MEDIAN" << Args{} << "0";
+    // With the text and the empty cell read as 0 the middle one of five values would be 1.
+    QTest::newRow("MEDIAN over a range skips texts and empty cells")
+        << "MEDIAN" << Args{column({num(3), txt("x"), blank(), num(1), num(2)})} << "2";
     // The mean is 3 and the squared deviations add up to 2, divided by n - 1 = 1. Dividing by n
     // would give 1. With a single number n - 1 is 0, hence the #DIV/0! below.
     QTest::newRow("VAR is the sample variance") << "VAR" << Args{num(2), num(4)} << "2";
     QTest::newRow("STDEV is its square root") << "STDEV" << Args{num(2), num(4)} << "1.4142135624";
     QTest::newRow("STDEV of one number") << "STDEV" << Args{num(5)} << "#DIV/0!";
     QTest::newRow("VAR of no numbers") << "VAR" << Args{txt("a")} << "#DIV/0!";
+    // Still the variance of 2 and 4: the other cells change neither the mean nor the divisor.
+    QTest::newRow("VAR over a range skips texts and empty cells")
+        << "VAR" << Args{column({num(2), txt("x"), blank(), num(4)})} << "2";
+    QTest::newRow("STDEV over a block skips texts and empty cells")
+        << "STDEV" << Args{grid({{num(2), txt("x")}, {blank(), num(4)}})} << "1.4142135624";
     // 1 * 4 + 2 * 5 is 14; the 3 has no partner and adds nothing.
     QTest::newRow("SUMPRODUCT of unequal ranges adds the common positions")
         << "SUMPRODUCT" << Args{column({num(1), num(2), num(3)}), column({num(4), num(5)})} << "14";
@@ -76,6 +92,47 @@
 void TestFnMath::aggregates()
 {
     checkCall();
+}
+
+// The cells as one range with rows of the given width, filled left to right, then top to bottom.
+static V rangeOf(const Args &cells, qsizetype width)
+{
+    auto rows = std::make_shared<QList<QList<V>>>();
+    for (qsizetype at = 0; at < cells.size(); at += width)
+        rows->append(cells.mid(at, width));
+    return V::makeRange(rows);
+}
+
+void TestFnMath::layouts_data()
+{
+    addCallColumns();
+
+    // The first value alone gives another result in every row, so a function that reads only the
+    // top-left cell of a range fails.
+    QTest::newRow("SUM") << "SUM" << Args{num(1), num(2), num(4)} << "7";
+    QTest::newRow("AVERAGE") << "AVERAGE" << Args{num(1), num(2), num(6)} << "3";
+    QTest::newRow("COUNT") << "COUNT" << Args{num(1), num(2), num(6)} << "3";
+    QTest::newRow("COUNTA") << "COUNTA" << Args{num(1), num(2), num(6)} << "3";
+    QTest::newRow("COUNTBLANK") << "COUNTBLANK" << Args{blank(), num(5), blank()} << "2";
+    QTest::newRow("MAX") << "MAX" << Args{num(-3), num(-1), num(-2)} << "-1";
+    QTest::newRow("MIN") << "MIN" << Args{num(3), num(1), num(2)} << "1";
+    QTest::newRow("PRODUCT") << "PRODUCT" << Args{num(2), num(3), num(4)} << "24";
+    QTest::newRow("MEDIAN") << "MEDIAN" << Args{num(3), num(1), num(2)} << "2";
+    QTest::newRow("VAR") << "VAR" << Args{num(2), num(4), num(6)} << "4";
+    QTest::newRow("STDEV") << "STDEV" << Args{num(2), num(4), num(6)} << "2";
+}
+
+void TestFnMath::layouts()
+{
+    QFETCH(QString, name);
+    QFETCH(Args, args);
+    QFETCH(QString, expected);
+
+    // Separate arguments, one column, one row, and the first value directly with the rest in a column.
+    QCOMPARE(call(name, args), expected);
+    QCOMPARE(call(name, Args{rangeOf(args, 1)}), expected);
+    QCOMPARE(call(name, Args{rangeOf(args, args.size())}), expected);
+    QCOMPARE(call(name, Args{args.first(), rangeOf(args.mid(1), 1)}), expected);
 }
 
 void TestFnMath::math_data()
